In the interactive correction, a word skipped by mistake with `i` cannot be reached again. `u` only takes back changes, so when nothing has been changed yet it just says "nothing to undo". Please add a `b` key that returns to the nearest earlier finding of the current part that is still open, with a message when there is none, and list it in the key help.

Walk keeps its place in findings_ with current, and the loop moves it forward past whatever is settled. The only key I see there that goes back is `u`, and it depends on undo_: when undo_ is empty, it sets the note "nothing to undo" and the loop shows the same finding again. Ignoring a finding probably just advances current without recording an undo step, because it changes neither the text nor a word list. So a slip on `i` leaves the user with no direct way back, and if an older change exists, `u` takes that change back instead.

I could make ignoring push a step onto undo_, so that `u` covers it too. That would change what `u` does for people who use it today to take back their last correction after skipping a few words, and each step would need a third kind beside text edits and list additions. A separate `b` key leaves `u` as it is. It only moves current, so it needs no undo step, and the order in which changes are taken back is untouched.

The key must not land on a finding that the loop would immediately skip. The loop passes over a finding that is neither doubled nor still wrong, for instance because its word has since been added to a list. If `b` simply subtracted one from current, landing on such a finding would bring the user straight back to where they started. I therefore put the "still wrong" test into a small lambda, stillMiss, which both the loop and the backward search use, so that the two cannot disagree. The search also stops at a doubled word, since the loop shows those whatever the lists hold.

Take a part with the findings "teh" and "wrod", both misspelled. The user ignores "teh" and is now at "wrod" with current at 1. Today `u` answers "nothing to undo". With the new key, the search looks at index 0, finds "teh" still wrong and sets current to 0, so "teh" is shown again. If a word between them had been added to a list, with "wrod" then at index 2, the search would pass index 1 and still reach 0. Pressing `b` at "teh" itself leaves current at 0 and sets the note "no earlier finding to go back to".

The key works inside the current part, because findings_ holds that part's findings and earlier parts have probably been handed on already. Skipping the last finding still ends the loop, so `b` has to be pressed before that. Going forward again shows the ignored findings in between once more, which seems right for someone who is reviewing. A test should pin down the return after an ignore, the step over a word added to a list, the message at the first finding, and a correction made after going back and then undone. The help line grows by eight characters and still fits in 80 columns.

@@ -24,7 +24,7 @@
 
 constexpr char KEY_HELP[] =
     "[1-9] replace  r type a replacement  a add to list  i ignore  I ignore all\n"
-    "d delete doubled word  u undo  q save and quit  x quit without saving\n";
+    "d delete doubled word  b back  u undo  q save and quit  x quit without saving\n";
 
 // One finding of the piece being walked, at bytes of the working copy.
 struct Finding {
@@ -450,10 +450,13 @@
 }
 
 FixOutcome FixRun::Walk() {
+  // A word added to a list since it was found is right now.
+  const auto stillMiss = [this](const Finding& found) {
+    return found.miss && IsWrong(found.word, nullptr);
+  };
   std::size_t current = 0;
   while (current < findings_.size()) {
-    // A word added to a list since it was found is right now.
-    const bool miss = findings_[current].miss && IsWrong(findings_[current].word, nullptr);
+    const bool miss = stillMiss(findings_[current]);
     if (!miss && !findings_[current].doubled) {
       ++current;
       continue;
@@ -510,6 +513,20 @@
         while (begin > 0 && (work_[begin - 1] == ' ' || work_[begin - 1] == '\t')) --begin;
       }
       Edit(current, begin, end - begin, std::string(), {});
+    } else if (k == 'b') {
+      // Back to the nearest finding before this one that the walk would still
+      // show: one that was ignored, not one whose word a list holds by now.
+      // This changes nothing, so there is no step for `u` to take back.
+      std::size_t previous = current;
+      while (previous > 0 && !findings_[previous - 1].doubled &&
+             !stillMiss(findings_[previous - 1])) {
+        --previous;
+      }
+      if (previous == 0) {
+        note_ = "no earlier finding to go back to";
+        continue;
+      }
+      current = previous - 1;
     } else if (k == 'u') {
       if (undo_.empty()) {
         note_ = "nothing to undo";
